Uninstalling can delete the user's Run value even though it starts a portable copy that still exists. This happens when the path in the value contains blanks but has no quotes, and also when the value is a REG_EXPAND_SZ whose path uses environment variables. The portable copy then silently stops starting at login, although RemoveRunValue promises to leave such a value alone.

Please make the uninstall keep the value in both cases. A value that names the installed program, or a file that no longer exists, should still be removed, and a folder should not count as a program.

RemoveRunValue has to decide whether the Run value still starts something worth keeping. It reads the command line, lets CommandProgram take the program out of it, and deletes the value if that program is the installed one or if GetFileAttributesW cannot find it. The rule itself is right. The trouble is that the string handed to GetFileAttributesW is not always the path that Windows would start, so "not found" can simply mean "misread", and a misread value is deleted.

The first misreading is in CommandProgram. Without an opening quote, chEnd is a blank and the loop stops at the first one. Take a REG_SZ value of D:\My Tools\Tavrin.exe, where that file exists. The present code puts D:\My into szProgram, finds no such file and deletes the value. Windows, however, tries the longer prefixes of an unquoted command line as well, so this entry does work at login.

The second misreading concerns REG_EXPAND_SZ. The type check accepts it, but RegQueryValueExW returns the text with its variables unexpanded. For "%USERPROFILE%\Tools\Tavrin.exe", quotes included, szProgram becomes %USERPROFILE%\Tools\Tavrin.exe. GetFileAttributesW does not expand variables, so the file appears to be missing and the value goes, even if the portable copy is there.

For the blanks, I let CommandProgram test each prefix that ends at a blank, and finally the whole string, and stop at the first one that is an existing file. It returns whether it found one. With D:\My Tools\Tavrin.exe, it tries D:\My, fails, puts the blank back, carries on and finds the full path. Arguments need no special handling: for D:\My Tools\Tavrin.exe /x, the prefix before the second blank already matches. Simply treating the whole unquoted string as the path would be shorter, but it would break commands with arguments. A quoted command still has exactly one candidate, the part between the quotes.

Trying prefixes makes folders matter. If a folder D:\My stands beside D:\My Tools, a bare attribute check would accept the folder as the program and stop too early. The existence check therefore rejects FILE_ATTRIBUTE_DIRECTORY. As a consequence, a value that names only a folder is now removed, whereas today it stays. That fits the rule, because a folder is not a program that can start at login.

For the variables, RegGetValueW with RRF_RT_REG_SZ does what is needed: it expands a REG_EXPAND_SZ, accepts the result as a string, rejects other types and guarantees the terminating null. That replaces both the explicit type check and the wchar_t held back in cbData. Calling ExpandEnvironmentStringsW after the present read would also work, but it needs a second buffer and its own length check. If the expanded text does not fit into szCommand, the call fails and the value stays, which is the safer mistake. A variable that is undefined in the installer's environment stays as text, so that value is still removed as it is today. It still has to be checked that the action runs with the user's own environment, which the use of HKEY_CURRENT_USER makes probable.

The deletion condition has to follow the new return value. When CommandProgram finds nothing, there is nothing to start and the value goes. Only when it finds a file is that file compared with the installed path. The order matters, because szProgram is meaningful only on success: a candidate that outgrows MAX_PATH leaves it without a terminator, and SamePath must not read it then. An unquoted value for an installed program whose file has not gone yet is still removed, because the found path equals szExe.

A test should pin down the kept cases: an unquoted path with blanks, the same path with an argument, the same path beside a folder named like its first part, and a REG_EXPAND_SZ path, each with the file present. It should also check that the value goes when those files are missing, and when the path is that of the installed program, quoted or not.

@@ -28,9 +28,17 @@
     return CompareStringOrdinal(pszA, -1, pszB, -1, TRUE) == CSTR_EQUAL;
 }
 
-// The program of a Run value's command line: the quoted first part, or all
-// of it up to the first blank.
-void CommandProgram(const wchar_t* pszCommand, wchar_t (&szProgram)[MAX_PATH])
+bool FileExists(const wchar_t* pszPath)
+{
+    DWORD dwAttributes = GetFileAttributesW(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program that a Run value's command line starts: the quoted first part,
+// or, as Windows looks for it, the shortest part up to a blank or the end
+// that is a file. False when there is no such file; szProgram is not to be
+// used then.
+bool CommandProgram(const wchar_t* pszCommand, wchar_t (&szProgram)[MAX_PATH])
 {
     const wchar_t* p = pszCommand;
     wchar_t chEnd = L' ';
@@ -39,10 +47,19 @@
         chEnd = L'"';
         ++p;
     }
-    int n = 0;
-    while (*p && *p != chEnd && n < MAX_PATH - 1)
-        szProgram[n++] = *p++;
-    szProgram[n] = L'\0';
+    for (int n = 0; n < MAX_PATH; ++n, ++p)
+    {
+        if (*p == L'\0' || *p == chEnd)
+        {
+            szProgram[n] = L'\0';
+            if (FileExists(szProgram))
+                return true;
+            if (*p == L'\0' || chEnd == L'"')
+                return false;
+        }
+        szProgram[n] = *p;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,7 +97,8 @@
 // have registered it to run at login, and Windows would try to start the
 // deleted file at every login. The value goes when it names the installed
 // program or a file that is no longer there; one that starts a portable copy
-// which still exists stays.
+// which still exists stays, also when its path has blanks but no quotes, or
+// is written with environment variables.
 extern "C" __declspec(dllexport) UINT __stdcall RemoveRunValue(MSIHANDLE hInstall)
 {
     HKEY hKey = nullptr;
@@ -88,16 +106,14 @@
         return ERROR_SUCCESS;
 
     wchar_t szCommand[MAX_PATH + 64] = {};
-    DWORD dwType = REG_NONE;
-    DWORD cbData = sizeof szCommand - sizeof(wchar_t);
-    LONG lResult = RegQueryValueExW(hKey, RUN_VALUE, nullptr, &dwType, reinterpret_cast<BYTE*>(szCommand), &cbData);
-    if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
+    DWORD cbData = sizeof szCommand;
+    // Takes REG_SZ, and REG_EXPAND_SZ with its variables expanded.
+    LONG lResult = RegGetValueW(hKey, nullptr, RUN_VALUE, RRF_RT_REG_SZ, nullptr, szCommand, &cbData);
+    if (lResult == ERROR_SUCCESS)
     {
         wchar_t szProgram[MAX_PATH];
         wchar_t szExe[MAX_PATH];
-        CommandProgram(szCommand, szProgram);
-        bool bOurs = InstalledExe(hInstall, szExe) && SamePath(szProgram, szExe);
-        if (bOurs || GetFileAttributesW(szProgram) == INVALID_FILE_ATTRIBUTES)
+        if (!CommandProgram(szCommand, szProgram) || (InstalledExe(hInstall, szExe) && SamePath(szProgram, szExe)))
             RegDeleteValueW(hKey, RUN_VALUE);
     }
     RegCloseKey(hKey);
